The card job tests repeat their setup. Each test that runs a job on a local store makes the store, builds a platform around its folder and passes that platform on, and the connection-counting tests keep a second version of the same arrangement. In the cancel hand-back cases, the combined case spells out again the device behaviour of two other cases. A change to either arrangement has to be made in several places, and a missed one goes unnoticed. State each arrangement once. Every check, expected value and case name stays; three store tests may be reported under another suite name.

Three tests on the plain `Jobs` fixture begin in the same way: a local `LocalStore store`, some statement on it, and a local `Platform withStore` made from `store.frontRoot()`. Each then calls its job with `state`, `link` and `withStore`. Up to the job call, only the statement, the values put into `state` and the job differ between them, so the rest is repetition that a reader has to compare by eye.

`OneConnection` holds the same pair again, this time as members: `store` first, then `opener`, then `withStore`. The order is deliberate. `countOpens` moves the real opener out of `fakes.databases` and installs a `CountingOpener` in its place, and a `Platform` holds a reference to the opener that `fakes.platform` finds when it is called. If `withStore` were initialised before `opener`, it would refer to an opener that is no longer the installed one.

That dependency rules out the most obvious consolidation, which is a base fixture with `store` and `withStore` as members. Base members are initialised before those of a derived class, so `OneConnection` would inherit a platform bound to the wrong opener. The count would then stay at 0 while the job works through the other one. Worse, `std::make_unique<CountingOpener>` takes ownership of the real opener, so its lifetime would hang on an object that the platform knows nothing about.

I therefore put only the store into a shared fixture, `JobsOnStore`, and build the platform inside a small member function, `runJob`, at the moment the job starts. By then every derived fixture is fully constructed, so `fakes.platform` picks up whichever opener is installed. `OneConnection` derives from the new fixture and keeps just `countOpens` and `opener`. A comment at `runJob` records why the platform is made there, because someone could otherwise turn it back into a member for tidiness.

For the parameter of `runJob` I use `JobProcedure`, which the start-up header already declares as a function taking `ProcessState&`, `DeviceLink&` and `Platform&`. `CardErase`, `CardWrite` and `CardReadEject` all have exactly that signature, so each can be passed by name. The jobs take `Platform&`, which a temporary cannot bind to, so a helper that merely returned a platform would still force a named local variable into every test. Running the job inside the helper avoids that.

The platform now lives only as long as the call to the job. That is enough, since after the job returns these tests look at `device`, `fakes`, `state` and `store`, all of which belong to the fixture and outlive the call. The store is destroyed before the members of `Jobs`, as the local variable was in the three tests, so the order of clean-up between the temporary folder and the fakes does not change.

Take the erase test as an example. Today it inserts a row with `com_port` '3' and `patern` 'A' into its local store, makes `withStore`, fills `WriteData2` with "member" and card line 1 with "name", and calls `CardErase(state, link, withStore)`. Afterwards it inserts the same row into the inherited `store`, sets the same two values and calls `runJob(CardErase)`. The job receives the same three arguments with the same contents, so the expected echo sequence "MS CI WD WD WD WR PC PD PR CO CL" stands as written.

The second repetition is in the table of `HandBackCase` values. The script of `modeIgnored` sets `toFrame["MS"]` to an acknowledgement followed by silence, and the script of `ejectBusyForEver` queues 200 answers of status "00" for `CO`, each after 100ms. The case `modeIgnoredAndEjectBusyForEver` writes out both statements again. Its name promises the combination of the other two, but nothing ties it to them: if the delay were altered in one place only, the three cases would quietly stop describing the same device.

I give each behaviour a name, `IgnoreMode` and `KeepEjectBusy`. The single cases take the function directly as their script, since `script` is a `std::function<void(D&)>`, and the combined case calls both in turn. For `modeIgnored` the queue still holds two replies: the acknowledgement serves the `MS` of the write, and the silence meets the `MS` of the cancel. That first entry is easy to mistake for a slip, so a comment explains it.

With `KeepEjectBusy` in place, `Repeat` has no second caller, and its general form no longer earns its keep. I fold it in with `assign(200, ...)` on the deque. `Repeat` appends while `assign` replaces, but the result is equal here: the setup before the script fills only the `MS` and `WR` polls, so the `CO` queue is empty when the script runs. In the combined case both versions leave 200 replies for `CO` and two for the `MS` frames, and the expected duration remains 10000ms.

I leave `modeRefused` and `ejectRefused` as lambdas, because each is used once and reads well in its row. I also keep the two `INSERT` statements with pattern 'A' where they are. The settings row is what a store test is about, and hiding it in the fixture would make the dropped table and the pattern 'Q9' harder to understand. The helper therefore covers only what carries no meaning for the individual test.

What a developer will notice is that three tests are reported under `JobsOnStore` instead of `Jobs`, so a test filter that names them in full would need the new prefix. No new test is needed, because the existing assertions already pin down what matters. `opener.fileOpens` must still be 1 for both the write and the read, which fails if `runJob` ever uses the wrong opener, and the `takes` values of 2000ms, 8000ms and 10000ms hold the shared device scripts to their present timing.

@@ -20,6 +20,18 @@
     ScriptedDevice device{fakes, timer};
     Platform platform = fakes.platform();
     ProcessState state;
+};
+
+// The jobs on a local store of their own: a test puts its rows in, then runs the job.
+class JobsOnStore : public Jobs {
+protected:
+    // The platform is made here, not with the fixture, so that the job gets the database
+    // opener that stands when it runs, also one that a derived fixture has put in place.
+    void runJob(const JobProcedure& job) {
+        Platform withStore = fakes.platform(store.frontRoot());
+        job(state, link, withStore);
+    }
+    const LocalStore store;
 };
 
 TEST_F(Jobs, AnEjectJobWhosePortCannotBeOpenedLeavesTheWindowWithTheFailure) {
@@ -57,14 +69,12 @@
     EXPECT_TRUE(fakes.serial.written.empty());
 }
 
-TEST_F(Jobs, TheEraseWritesBlankTracksAndPrintsNoData) {
-    const LocalStore store;
+TEST_F(JobsOnStore, TheEraseWritesBlankTracksAndPrintsNoData) {
     store.exec("INSERT INTO devodiv_kanri_TBL (com_port, patern) VALUES ('3', 'A')");
-    Platform withStore = fakes.platform(store.frontRoot());
     state.card.WriteData2 = QStringLiteral("member");
     state.card.cardLine(1) = QStringLiteral("name");
 
-    CardErase(state, link, withStore);
+    runJob(CardErase);
 
     EXPECT_EQ(device.echoSequence(), "MS CI WD WD WD WR PC PD PR CO CL");
     EXPECT_EQ(device.texts[2], "WD:2/" + QByteArray(68, ' ') + "N");
@@ -77,12 +87,10 @@
 
 // Settings that cannot be read would print "No Data" in the default pattern's place: the
 // erase writes nothing, hands the card back and says why.
-TEST_F(Jobs, AnEraseWhoseSettingsCannotBeReadHandsTheCardBackUnwritten) {
-    const LocalStore store;
+TEST_F(JobsOnStore, AnEraseWhoseSettingsCannotBeReadHandsTheCardBackUnwritten) {
     store.exec("DROP TABLE devodiv_kanri_TBL");
-    Platform withStore = fakes.platform(store.frontRoot());
-
-    CardErase(state, link, withStore);
+
+    runJob(CardErase);
 
     EXPECT_EQ(device.echoSequence(), "MS CO CL");
     ASSERT_EQ(fakes.view.boxes.size(), 1u);
@@ -93,14 +101,12 @@
 
 // A pattern that names no layout would print the member's card in the default layout with
 // lines built for no card: nothing is written or printed, a card inside is handed back.
-TEST_F(Jobs, AWriteWithAPatternThatNamesNoLayoutIsRefused) {
-    const LocalStore store;
+TEST_F(JobsOnStore, AWriteWithAPatternThatNamesNoLayoutIsRefused) {
     store.exec("INSERT INTO devodiv_kanri_TBL (com_port, patern, write_data1, write_data2, "
                "write_data3) VALUES ('3', 'Q9', 'name', ';0000012345=N?', '00001234000120')");
-    Platform withStore = fakes.platform(store.frontRoot());
     state.request.MemberText = QStringLiteral("00012345");
 
-    CardWrite(state, link, withStore);
+    runJob(CardWrite);
 
     EXPECT_EQ(device.echoSequence(), "MS CO CL");
     ASSERT_FALSE(fakes.view.boxes.empty());
@@ -132,7 +138,7 @@
 // Every step of a job uses the one connection to the local store that its first step opened:
 // the settings, the member's lookups and the coupon's clearing of a write, the settings and
 // the tracks' store of a read.
-class OneConnection : public Jobs {
+class OneConnection : public JobsOnStore {
 protected:
     CountingOpener& countOpens() {
         auto counting = std::make_unique<CountingOpener>(std::move(fakes.databases));
@@ -140,9 +146,7 @@
         fakes.databases = std::move(counting);
         return installed;
     }
-    const LocalStore store;
     const CountingOpener& opener = countOpens();
-    Platform withStore = fakes.platform(store.frontRoot());
 };
 
 TEST_F(OneConnection, AWriteOpensTheStoreOnce) {
@@ -151,7 +155,7 @@
     store.exec("INSERT INTO 顧客マスタ (顧客コード, 顧客名) VALUES ('00012345', '山田')");
     state.request.MemberText = QStringLiteral("00012345");
 
-    CardWrite(state, link, withStore);
+    runJob(CardWrite);
 
     EXPECT_EQ(fakes.view.boxTexts(), std::vector<QString>{});
     EXPECT_TRUE(device.echoSequence().contains("WR"));
@@ -165,7 +169,7 @@
                            device.answering("DT", "90", "1ONE"),
                            device.answering("DT", "90", "3THREE")};
 
-    CardReadEject(state, link, withStore);
+    runJob(CardReadEject);
 
     EXPECT_TRUE(state.report.ResultStored);
     EXPECT_EQ(store.value("SELECT read_data3 FROM devodiv_kanri_TBL"), QStringLiteral("THREE"));
@@ -257,8 +261,14 @@
     EXPECT_TRUE(fakes.view.boxes.empty());
 }
 
-void Repeat(std::deque<D::Reply>& replies, int times, const D::Reply& r) {
-    replies.insert(replies.end(), size_t(times), r);
+// The write's own MS is still acknowledged; the cancel's MS after it meets silence.
+void IgnoreMode(D& d) {
+    d.toFrame["MS"] = {d.bytes("\x06"), d.silence()};
+}
+
+// The eject is answered "not yet" for longer than a response time.
+void KeepEjectBusy(D& d) {
+    d.toPoll["CO"].assign(200, d.after(100ms, d.answering("CO", "00")));
 }
 
 // clang-format off
@@ -266,16 +276,11 @@
     HandBackCase{"deviceAnswersAll", [](D&) {}, "MS CO CL", true, 0ms},
     HandBackCase{"modeRefused", [](D& d) {
         d.toPoll["MS"].push_back(d.answering("MS", "04")); }, "MS CO CL", true, 0ms},
-    HandBackCase{"modeIgnored", [](D& d) {
-        d.toFrame["MS"] = {d.bytes("\x06"), d.silence()}; }, "MS CO CL", true, 2000ms},
+    HandBackCase{"modeIgnored", IgnoreMode, "MS CO CL", true, 2000ms},
     HandBackCase{"ejectRefused", [](D& d) {
         d.toPoll["CO"] = {d.answering("CO", "30")}; }, "MS CO", false, 0ms},
-    HandBackCase{"ejectBusyForEver", [](D& d) {
-        Repeat(d.toPoll["CO"], 200, d.after(100ms, d.answering("CO", "00"))); },
-        "MS CO", false, 8000ms},
-    HandBackCase{"modeIgnoredAndEjectBusyForEver", [](D& d) {
-        d.toFrame["MS"] = {d.bytes("\x06"), d.silence()};
-        Repeat(d.toPoll["CO"], 200, d.after(100ms, d.answering("CO", "00"))); },
+    HandBackCase{"ejectBusyForEver", KeepEjectBusy, "MS CO", false, 8000ms},
+    HandBackCase{"modeIgnoredAndEjectBusyForEver", [](D& d) { IgnoreMode(d); KeepEjectBusy(d); },
         "MS CO", false, 10000ms}),
     [](const testing::TestParamInfo<HandBackCase>& info) { return info.param.name; });
 // clang-format on
